Unloading clips goes wrong when the movie's script acts while an unload is still waiting. If a clip with unload script is removed and its parent is removed before that script has run, the unload script runs twice. If a clip's unload script places new clips inside that same clip, they are never marked as removed and can go on playing after it has left the stage. The check for unload handlers also walks the live child list while an onUnload getter may be changing it. Unload script should run once per removed clip, clips placed inside a removed clip should unload with it, and the check should tolerate such getters.

I start with the double run. `queueUnload` goes through the children of a clip, recurses into them, sets `m_removed` and, for a clip that has run a frame, pushes an unload item. It never asks whether the object was removed before. A removed clip with unload script stays in its parent's child list until its item has run, because `detachUnloaded` is what takes it out. If the parent is removed in that interval, the recursion reaches the child again and queues a second item for it.

Take a SWF 6 movie where `p` has no unload script and its child `c` has an `onUnload` that traces "bye". A script calls `p.c.removeMovieClip()` and then `p.removeMovieClip()`. Today the first call queues an item for `c`, and the second queues one for `c` again and then one for `p`, so the order is c, c, p and "bye" appears twice. `detachUnloaded` already ignores the second item for `c`, since `m_unloadPending` is cleared by then, but the handler has run again before that point. With the new check the queue holds c, p and "bye" appears once.

The second fault is about what unload script leaves behind. In the `Unload` case of `runQueue` the handlers run first and then the object is detached. If `onUnload` creates a clip `e` inside its own clip, nothing afterwards sets `m_removed` on `e`, because the walk that marks children took place earlier, when the removal was queued. The parent leaves the tree, but `e` still counts as alive. The execution list probably drops only clips marked removed, so `e` would keep getting its enterFrame and advancing with no place in the tree.

Both faults have the same answer: `queueUnload` should be safe to call on an object that is already removed. I let it still descend into the children in that case, but stop before marking and queuing the object itself. An immediate return at the top would cure the double run, but it would also hide anything placed inside the clip since its removal. With the descent kept, `detachUnloaded` can call `queueUnload` on its object first, and everything new inside it, at any depth, gets marked, and every new clip that has run a frame gets queued.

I put that call in `detachUnloaded` rather than next to the handlers because the branch of `runQueue` for a disabled interpreter calls `detachUnloaded` too. A script may have placed a clip inside a waiting one before the movie's scripts were stopped, and that clip has to stop as well. The call must come before the `m_unloadPending` test, since a child that was removed only along with its parent probably does not have that flag, yet its unload script can place clips too.

On such a repeated visit no child may be erased. `keepAll` therefore also holds when the object was removed earlier, which also avoids looking up its `onUnload` again. On a first visit, a child that was removed earlier needs the same care. Suppose script clears `c.onUnload` after removing `c`. Then `hasUnloadHandler(c)` is false, and today `p` erases `c` while the item for `c` is still waiting. Testing `c->m_removed` keeps `c` attached until its own item detaches it.

The place of the new test on `m_removed` matters. Looking up `onUnload` goes through `getMember`, and a property can have a getter, so script can run inside `queueUnload` and remove the very object being handled. I therefore test `m_removed` after the children have been walked, directly before it is set. That covers both an object removed earlier and one removed by such a getter during this call.

The same getters are a hazard in `hasUnloadHandler`, which iterates `clip->children()` directly while each recursive call may run script. Erasing the current entry of that multimap invalidates the iterator. `queueUnload` already walks a copy, so I do the same here. The copied pointers should stay valid, since collection probably happens only between the steps of a tick, not inside a script call. Clips already removed are still asked, because their script may be waiting and needs the parent in place.

One consequence is worth knowing. A clip placed by unload script gets its own unload item at the back of the normal queue, so its `onUnload` can run after its parent has been detached. Load events and frame code queued for it are skipped once it is marked removed. I accept that, because the clip was placed in something that is already leaving.

Tests should pin the trace output for the `p` and `c` case, with one "bye" and the child's line before the parent's. Another should let `onUnload` create a clip with an `onEnterFrame` that traces, advance a few ticks, and expect no trace from it. A third should define `onUnload` through `addProperty` with a getter that removes a sibling, then remove the parent and check that both clips unload once.

@@ -115,7 +115,14 @@
         return false;
     if (hasOwnUnloadHandler(clip))
         return true;
+    // Looking up onUnload can run a getter that places or removes clips, so the walk goes over a
+    // copy. Children already removed are asked too: their unload script may still be waiting and
+    // needs this clip in place.
+    std::vector<DisplayObject *> children;
+    children.reserve(clip->children().size());
     for (const auto &[d, c] : clip->children())
+        children.push_back(c);
+    for (DisplayObject *c : children)
         if (hasUnloadHandler(c))
             return true;
     return false;
@@ -125,22 +132,30 @@
     // Children first, then the object itself; everything below stops playing from now on. A clip
     // that unloads with script keeps its children until then; one kept only for its children's
     // sake keeps just those.
+    // An object removed earlier is not unloaded a second time: the call then only passes through
+    // it, to reach what was placed inside it since.
+    const bool again = object->m_removed;
     if (auto *clip = dynamic_cast<MovieClip *>(object)) {
-        // keepAll holds only for a clip that will itself run unload script, so all its children
-        // stay attached for that script.
-        const bool keepAll = clip->hasRunFrame && hasOwnUnloadHandler(clip);
+        // keepAll holds for a clip that will itself run unload script, so all its children stay
+        // attached for that script, and for a clip removed earlier, which loses no child here.
+        const bool keepAll = again || (clip->hasRunFrame && hasOwnUnloadHandler(clip));
         // A copy, since eraseChild changes the child map during the loop.
         std::vector<std::pair<int, DisplayObject *>> children(clip->children().begin(),
                                                               clip->children().end());
         for (const auto &[d, c] : children) {
             // Decided before the recursive call, because queueUnload(c) may erase c's own children
-            // and hide a handler further down.
-            const bool keep = keepAll || hasUnloadHandler(c);
+            // and hide a handler further down. A child removed earlier stays attached whatever its
+            // handlers are now: its own unload item is still to come and detaches it.
+            const bool keep = keepAll || c->m_removed || hasUnloadHandler(c);
             queueUnload(c);
             if (!keep)
                 clip->eraseChild(c);
         }
     }
+    // Tested only now, because a getter run by the onUnload lookups above may have removed the
+    // object in the meantime. Its unload item is queued once, so its unload script runs once.
+    if (object->m_removed)
+        return;
     // Marked removed first, so any Code, Event or Construct item already queued for this object is
     // skipped by runQueue.
     object->m_removed = true;
@@ -258,7 +273,8 @@
                 constructClip(item.clip);
             break;
         // Unload items run even though their objects are always marked removed; handlers run
-        // before the object leaves its parent.
+        // before the object leaves its parent, and clips they placed inside it are queued to
+        // unload in their turn.
         case QueueItem::Unload:
             runUnload(item.object);
             detachUnloaded(item.object);
@@ -304,9 +320,14 @@
         m_vm->call(fn, Value(static_cast<avm1::Object *>(clip)), {});
 }
 
-// Detaches only an object whose unload is still pending and that has a parent; clearing the flag
-// first makes a second call do nothing.
+// Unloads what was placed inside the object since its removal, then detaches the object. Only one
+// whose unload is still pending and that has a parent is detached; clearing the flag first makes a
+// second call detach nothing.
 void Player::detachUnloaded(DisplayObject *object) {
+    // Script can place clips inside a removed clip until it is detached, its own unload script
+    // above all. Not marked removed, they would go on playing outside the tree. The object itself
+    // is removed already, so this queues nothing for it.
+    queueUnload(object);
     MovieClip *parent = object->parent();
     if (!object->m_unloadPending || !parent)
         return;
